When a file with several names reaches its link limit during a copy, the names after that point are each copied separately, even though they are one file in the source. They should share one new copy, so that the backup wastes no space and keeps them together.

`SecondName` records a path in `namesSeen_` only when it meets a file for the first time, and each later name is linked to that path. If `Link` fails, the function returns false so that the name gets copied, but the recorded path stays as it was. A file at its link limit cannot take another name, so the next name tries the same full file, fails in the same way and is copied again. This is plausible in practice, because `FromOld` gives the old copy's file one more name with each copy that links it.

Suppose the source has `a`, `b` and `c` as names of one file, and the old copy's file has room for one more link. Today `a` is linked to it, while `b` and `c` both fail with `EMLINK` and become two unrelated files. With the new lines, the failure at `b` makes `b` the recorded path. `b` is copied, and `c` is then linked to `b`. The counts stay at one linked and two copied, but `b` and `c` are one file on the disk.

I treat any link failure this way instead of testing for `EMLINK`, since the name is to be copied whatever the error was, and its copy serves later names at least as well. The `fromOld` flag has to be reset together with the path, otherwise `c` would count as linked although it shares nothing with the old copy. If `FromOld` does manage to link the name to the old copy's file after `SecondName` returned false, it sets the flag again, and the recorded path is then that same name. Retrying the older path for each name would gain nothing, as a full file stays full during the copy.

The caller in the copy itself also asks `SecondName`, probably right after `FromOld` has declined. The recorded path may then be the very name about to be made. That link fails because nothing stands there yet, the same path is recorded again, and the file is copied. A test should bring a file to its link limit and check that two names after that point share an inode, with `linked` and `copied` as above. With `refuseLinks` set, each name must still be copied. The comment on `Seen` in the class describes the path as the first name's, which now holds only until a link fails, so it deserves a later touch.

@@ -70,18 +70,19 @@
 }
 
 // A later name of a file of the source with several names becomes a name of its copy, as
-// the first name of it made it. True when done; false to copy it instead, which is always
-// right, whatever kept the link from being made. The first name is remembered.
+// an earlier name of it made it. True when done; false to copy it instead, which is always
+// right, whatever kept the link from being made. The name that later ones link to is
+// remembered: the first, and after a link that failed (a file at its link limit) the one
+// copied instead, so that the names after it share that copy.
 bool Copier::SecondName(const Node& node, int dstDir, const char* name) {
     const auto [seen, first] = namesSeen_.try_emplace({node.dev, node.ino});
-    if (first) {
-        seen->second.path = PathInCopy(name);
+    Seen& target = seen->second;
+    if (first || Link(stage_, target.path.c_str(), dstDir, name) != 0) {
+        target.path = PathInCopy(name);
+        target.fromOld = false; // unless FromOld links this name after all
         return false;
     }
-    if (Link(stage_, seen->second.path.c_str(), dstDir, name) != 0) {
-        return false;
-    }
-    ++(seen->second.fromOld ? stats.linked : stats.copied);
+    ++(target.fromOld ? stats.linked : stats.copied);
     Done(static_cast<std::uint64_t>(node.size));
     return true;
 }
@@ -115,6 +116,7 @@
         return false;
     }
     if (node.links > 1) {
+        // SecondName remembered this name for the later ones; it is the old copy's file.
         namesSeen_[{node.dev, node.ino}].fromOld = true;
     }
     ++stats.linked;
